The sign operators in the shader node graph cannot take an operand that already starts with the same sign. Negating a negated value writes two joined minus signs, which GLSL reads as a decrement. Nested signs and signed literals should work as operands there, so that generated expressions keep their meaning.

Today the snopSignPos and snopSignNeg cases append their character and then write operand 0 directly behind it. That is right for an operand such as a, which gives -a. It fails when the operand's own text begins with the same character. A snopSignNeg node over another snopSignNeg node over a gives --a, and GLSL tokenizes that as a pre-decrement of a. If the operand is a literal written as -1.0, the result is --1.0, which does not compile because a literal cannot be decremented. Two nested snopSignPos nodes give ++a in the same way.

I want both operators to share one helper, sign, that writes the character, remembers where the operand starts, writes the operand, and inserts a blank if the first character of the operand equals the sign. The nested negation then becomes - -a and the literal case becomes - -1.0. I look at the written text and not at the operand's class or operator, because the leading sign can come from a constant, a nested operation or any other node that writes text.

Parentheses would also separate the tokens, but the comment above the switch says that a grouping node supplies those, and a blank leaves that rule alone. Always writing a blank after the sign would be simpler, but it would turn -a into - a and change output that is correct now. With the comparison, a plain operand still gives -a, and mixed signs such as -+a stay joined because they form no other token.

An operand that writes nothing needs care, since there is no character to compare, so the helper checks the length first. A sign in front of a pre-decrement benefits too: ---a becomes - --a. Tests should pin down the nested and literal cases for both signs, the unchanged -a and +a, and a mixed pair. AOut may already hold text before the sign, so one test should nest the operation inside a larger expression.

@@ -625,6 +625,14 @@
     operand(0);
     AOut += AToken;
     operand(1);
+  };
+  // A sign directly before its operand. A blank keeps them apart when the operand's text starts
+  // with the same sign, because GLSL reads "--" and "++" as decrement and increment.
+  auto sign = [&](char ASign) {
+    AOut += ASign;
+    const std::size_t start = AOut.size();
+    operand(0);
+    if (start < AOut.size() && AOut[start] == ASign) AOut.insert(start, 1, ' ');
   };
   // No precedence parentheses are added; a grouping node supplies them. For example, a function
   // call with children f, a and b emits "f(a, b)". An array subscript with arr and i emits
@@ -672,14 +680,8 @@
     case O::snopSUB: binary(" - "); break;
     case O::snopMUL: binary(" * "); break;
     case O::snopDIV: binary(" / "); break;
-    case O::snopSignPos:
-      AOut += '+';
-      operand(0);
-      break;
-    case O::snopSignNeg:
-      AOut += '-';
-      operand(0);
-      break;
+    case O::snopSignPos: sign('+'); break;
+    case O::snopSignNeg: sign('-'); break;
     case O::snopNOT:
       AOut += '!';
       operand(0);
